Preparing survey points for triangulation costs the same whether or not they arrive in order. Points already sorted by y, then x, are still copied, given keys, radix sorted and gathered again, and those at distinct places are walked through again as possible second meetings. The points themselves, which lie scattered in memory, are visited in three separate passes. Please visit them in one pass, and skip the sort by y when the y values already ascend. The resulting order must stay exactly as it is, including ties, repeated pointers, and null or NaN points at the end.

The comment on SurveyedPoint says that points lie anywhere in memory and are therefore read once, but the code does not live up to that. normalise first runs std::stable_partition with usable, which probably looks at both coordinates of each point. fromLowest then calls getY() on every point to build the keys, and finally calls positionOf on every point while filling sorted. That makes three passes over scattered objects, and only the last one prefetches.

The second cost is that fromLowest never asks whether there is anything to sort. It always allocates the KeyedNumber array, runs radixSort and gathers into a new vector. Yet normalise writes the sorted pointers back into the vector it was given, and Surface.cpp passes its points to it directly. A list that is triangulated a second time therefore probably arrives in order already. Surveys delivered row by row from the lowest y upwards are in a similar position.

I want one function, readSurvey, to be the only place that goes to the TPoint objects. It walks the given vector in order, prefetches kPrefetchAhead entries ahead with prefetchWhole, and copies the position and pointer of each usable point into a contiguous vector. Pointers that fail usable go into a second vector in the order in which they came. A null pointer among the prefetched entries is harmless, because prefetchWhole only works out an address and does not dereference it.

Once the positions are contiguous, checking the order is cheap. std::is_sorted on y runs over SurveyedPoint records and stops at the first descent, so a shuffled survey usually pays for only a few comparisons. The alternative is to keep the pointer-based code and test the order through the pointers, but that would add a fourth trip through scattered memory, which is the very cost I want to remove. A flag maintained while reading would also work, but it would be one more piece of state to keep correct, for no real gain.

The check covers y alone, not y and then x. The existing loop over rows of equal y already calls sortStably on each row, and sortStably returns at once when std::is_sorted holds for that row. So a fully sorted survey passes through the loop without being moved. A survey whose rows alternate in direction skips the radix sort and has only its reversed rows rearranged, in place. Checking both coordinates up front would send that second case back through the whole sort.

Take four points whose positions arrive as (5, 0), (0, 0), (0, 5), (5, 5). Today they are partitioned, copied, given four keys, radix sorted and gathered into sorted, after which the row loop swaps the first two. With the change, the y values 0, 0, 5, 5 never descend, so orderedByY is not called. The row loop swaps the first two records where they stand. Both ways give (0, 0), (5, 0), (0, 5), (5, 5).

Now take A at (0, 5), a null pointer, and B at (0, 0). Today the partition moves the null to the end, and fromLowest returns B, A, so points becomes B, A, null. With the change, readSurvey puts A and B in survey.points and the null in survey.unusable. The y values 5, 0 descend, so orderedByY runs, and writing back gives B, A, null again. The observable result is the same, and each TPoint has been visited in a single pass.

Skipping the sort is only safe if it would have left the order alone. radixSort keeps equal keys in their present order, and the keys are meant to order as the numbers do. If y never descends, the keys never descend either, and the sort is the identity. The delicate value is negative zero: std::is_sorted treats 0 and -0 as equal, so sortKey must give them the same key. I believe it does, but a test with mixed zeros should confirm it. NaN cannot upset the comparison, since such points never reach survey.points.

Writing back needs some care. The partition used to leave the unusable pointers at the tail, whereas now the input stays untouched until the sort is done. So the sorted pointers must be written first and the unusable ones copied directly after them. std::transform returns exactly the iterator where they begin, and the two counts add up to points.size(). If there is no usable point at all, normalise still returns early, and points keeps its order, which is also what a stable partition gives when every element falls on the same side.

dropSecondMeetings has the same habit on a smaller scale. Both kept and first start at sorted.begin(), so the loop goes through every record from the beginning, probably assigning each lone one to its own place. std::adjacent_find gives the first record that shares its position with the next. Everything before it stays, and kept and first can both start there. When no two neighbours coincide, it returns the end, the loop body never runs, and the final erase has an empty range. The search returns the first of the pair, not the second, so a whole group is still examined together.

There is a memory trade-off. With 8-byte pointers a SurveyedPoint takes 24 bytes and a KeyedNumber 16. While gathering, the present code holds the pointer copy, the keys and sorted, which is 48 bytes per point. For a survey out of order the new code holds two SurveyedPoint vectors and the keys, which is 64. For one whose y already ascends it holds only the 24-byte records. I accept the higher figure because the keys and the old vector are released as soon as orderedByY has returned and its result is assigned. The gathering step also reads compact records instead of scattered objects, so the two-stage prefetch there shrinks to one.

Tests should compare the order of points and the accepted result for the same survey given sorted, in alternating rows, and shuffled. They should include several points at one position with different z, so that a lost tie order shows up. A pointer given twice, both in an ordered and in an unordered survey, checks the new starting point in dropSecondMeetings, and it should also appear as the very first and the very last pair.

A further case should mix null pointers and points with a NaN x or a NaN y among good ones, and check that they end up last in their original relative order. An empty vector and a vector with only unusable entries cover the early return. None of this changes the signature of normalise or what Surface.cpp receives from it, so I expect callers to need no attention.

@@ -25,41 +25,79 @@
   return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-// A point and where it was surveyed: points lie anywhere in memory, so they are read once.
+// A point and where it was surveyed: points lie anywhere in memory, so only readSurvey() goes to them.
 struct SurveyedPoint {
   Position position;
   TPoint* point;
 };
 
-// The points, all of them usable, by y, then x; points at the same place keep their order.
-std::vector<SurveyedPoint> fromLowest(const std::vector<TPoint*>& points) {
+// What was given, in the order in which it came.
+struct Survey {
+  std::vector<SurveyedPoint> points;  // the usable ones
+  std::vector<TPoint*> unusable;      // null, or with a NaN coordinate
+};
+
+// Visits the points in one pass, and asks for each a little before its turn.
+Survey readSurvey(const std::vector<TPoint*>& points) {
+  Survey survey;
+  reserveLarge(survey.points, points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i + kPrefetchAhead < points.size()) prefetchWhole(points[i + kPrefetchAhead]);
+    TPoint* point = points[i];
+    if (usable(point)) {
+      survey.points.push_back({positionOf(*point), point});
+    } else {
+      survey.unusable.push_back(point);
+    }
+  }
+  return survey;
+}
+
+// The points by y; those with the same y keep their order.
+std::vector<SurveyedPoint> orderedByY(const std::vector<SurveyedPoint>& points) {
   std::vector<KeyedNumber> byY = largeVector<KeyedNumber>(points.size());
-  for (Number i = 0; i < byY.size(); ++i) byY[i] = {sortKey(points[i]->getY()), i};
+  for (Number i = 0; i < byY.size(); ++i) byY[i] = {sortKey(points[i].position.y), i};
   radixSort(byY);
 
-  std::vector<SurveyedPoint> sorted;
-  reserveLarge(sorted, points.size());
+  std::vector<SurveyedPoint> ordered;
+  reserveLarge(ordered, points.size());
   for (std::size_t i = 0; i < byY.size(); ++i) {
-    if (i + 2 * kPrefetchAhead < byY.size()) prefetch(&points[byY[i + 2 * kPrefetchAhead].number]);
-    if (i + kPrefetchAhead < byY.size()) prefetchWhole(points[byY[i + kPrefetchAhead].number]);
-    TPoint* point = points[byY[i].number];
-    sorted.push_back({positionOf(*point), point});
+    if (i + kPrefetchAhead < byY.size()) prefetchWhole(&points[byY[i + kPrefetchAhead].number]);
+    ordered.push_back(points[byY[i].number]);
   }
+  return ordered;
+}
+
+// Sorts by y, then x; points at the same place keep their order. A survey that comes row by row, the lowest first, is
+// sorted where it stands, and only rows that are out of order are moved.
+void sortFromLowest(std::vector<SurveyedPoint>& points) {
+  const auto byY = [](const SurveyedPoint& a, const SurveyedPoint& b) { return a.position.y < b.position.y; };
+  if (!std::is_sorted(points.begin(), points.end(), byY)) points = orderedByY(points);
   const auto byX = [](const SurveyedPoint& a, const SurveyedPoint& b) { return a.position.x < b.position.x; };
-  for (auto first = sorted.begin(); first != sorted.end();) {
+  for (auto first = points.begin(); first != points.end();) {
     auto last = first + 1;
-    while (last != sorted.end() && last->position.y == first->position.y) ++last;
+    while (last != points.end() && last->position.y == first->position.y) ++last;
     sortStably(first, last, byX);
     first = last;
   }
-  return sorted;
+}
+
+// Writes the survey back: the usable points as they now stand, then the unusable ones as they came.
+void writeBack(const Survey& survey, std::vector<TPoint*>& points) {
+  const auto firstUnusable = std::transform(survey.points.begin(), survey.points.end(), points.begin(),
+                                            [](const SurveyedPoint& p) { return p.point; });
+  std::copy(survey.unusable.begin(), survey.unusable.end(), firstUnusable);
 }
 
 // Leaves out a point that is given again: it would meet its own position. Both stand among those at one place.
 void dropSecondMeetings(std::vector<SurveyedPoint>& sorted) {
   std::unordered_set<const TPoint*> met;
-  auto kept = sorted.begin();
-  for (auto first = sorted.begin(); first != sorted.end();) {
+  const auto meets = [](const SurveyedPoint& a, const SurveyedPoint& b) {
+    return samePosition(a.position, b.position);
+  };
+  // All before the first two at one place stay where they are.
+  auto kept = std::adjacent_find(sorted.begin(), sorted.end(), meets);
+  for (auto first = kept; first != sorted.end();) {
     auto last = first + 1;
     while (last != sorted.end() && samePosition(last->position, first->position)) ++last;
     if (last - first == 1) {
@@ -86,10 +124,11 @@
 
 NormalisedPoints normalise(std::vector<TPoint*>& points, bool compareUnshifted) {
   NormalisedPoints result;
-  const auto firstUnusable = std::stable_partition(points.begin(), points.end(), usable);
-  std::vector<SurveyedPoint> sorted = fromLowest({points.begin(), firstUnusable});
+  Survey survey = readSurvey(points);
+  std::vector<SurveyedPoint>& sorted = survey.points;
   if (sorted.empty()) return result;
-  std::transform(sorted.begin(), sorted.end(), points.begin(), [](const SurveyedPoint& p) { return p.point; });
+  sortFromLowest(sorted);
+  writeBack(survey, points);
   dropSecondMeetings(sorted);
 
   result.origin = sorted.front().position;
